The figures from `peak chain` and `peak turn` are meant to be limits that benchmarks compare against, but both can be wrong. For a short chain, the printed time includes the cost of reading the clock and is rounded to whole nanoseconds, so the floor comes out too high. In a turn, a thread's best round may fall while other threads have not started or have already finished, so the limit comes out too high for a fully busy machine. Short chains should report the additions' own time, with digits below a nanosecond, and a turn should count only rounds during which all T threads are running.

Both modes print a single number that something else treats as a limit, so an error in that number goes straight into every comparison made with it. `chain` is described as the floor of any in-order sum of N values, and `turn` as the rate per core with every core busy. In both, the timed section covers something other than what the description promises.

In `chain`, each of the 201 runs reads the clock, adds `n` values once, and reads the clock again. The elapsed time goes into `times` as it stands, and the median is printed with `%.9f`. For a long chain the two clock readings disappear in the total. For a short one they do not: a pair of readings typically costs some tens of nanoseconds, which is as much as a handful of dependent additions. The median does not help, because the cost is in every run and not only in the unlucky ones.

Take N = 8 and assume a 3 GHz core with a four-cycle addition. The eight additions take about 10.7 ns. If the clock readings contribute another 20 ns, the present code prints something near 0.000000031, roughly three times the real floor. A genuine sum measured carefully elsewhere could then appear to beat its own floor. The format adds a second error: even a perfect measurement of 10.7 ns would be printed as 0.000000011.

The cure is to make each timed run long compared with the clock and divide by the number of chains it contained. I want at least 16384 additions per run, which at three or four cycles each is some 20 microseconds, so tens of nanoseconds of clock reading become a small fraction of a percent. The number of walks over `v` is that minimum divided by the length, rounded up. For N = 8 this gives 2048 walks, and the example prints about 0.000000010677. For N = 1000 it gives 17 walks, or 17000 additions.

For N at or above 16384, rounding up gives exactly one walk, so a run does the same additions as today and is divided by one. That matters because long chains are already measured well, and I do not want to multiply their running time. The only visible difference for them is three more decimals. The output is still one number in seconds on one line, so a reader that parses it as a floating-point value should probably not notice, though a reader that compares text would.

The obvious way to repeat a chain is to restart `s` at zero for each walk, but that would be wrong here. Two walks that each start from zero do not depend on each other, so an out-of-order core can begin the second while the first is still finishing. For short chains this overlap would push the result below the true latency, trading a floor that is too high for one that is too low. So `s` carries on from walk to walk, and a run is one unbroken chain of `repeats` times `n` additions.

Carrying the sum on is numerically harmless. Every value is at most 1, and a run that repeats has fewer than 32768 additions, so the total stays small and finite, and the speed of an addition does not depend on these values. I also considered timing an empty run and subtracting it. That is fragile, because the clock readings overlap with the work around them and the difference of two tiny times is noisy. Making the clock's share negligible is simpler and does not depend on any calibration.

N = 0 needs a small guard, since the repeat count divides by the length. Taking the length as at least 1 keeps the division defined, and the walks are then simply empty, so the printed time is close to zero. Today it is the cost of the clock readings alone. I do not turn N = 0 into an error, because nothing about the measurement requires that.

`turn` has a different problem. It creates the threads one after another, and each goes directly into `loop` for its 15 rounds with no knowledge of the others. The first thread may run its early rounds while later ones are still being created, and the last may run its final rounds after the others have returned. Cores commonly clock higher when their neighbours are idle. Since each thread keeps its best round, it tends to keep exactly the round that ran under the wrong conditions.

Suppose a core reaches 100 GFLOP/s with its neighbours idle and 80 with all of them busy, and the second of two threads starts 4 ms after the first. With rounds of about 3 ms, the first thread completes one round alone and reports 100. If it then finishes its 15 rounds earlier, the second thread runs its last round alone and also reports 100. The mean printed is 100, although the limit the benchmark asked for is 80. With counting confined to the shared period, both threads report about 80.

A barrier at the start alone would fix only half of this. Threads released together still finish at different times, particularly on a shared host, and the slowest one's last rounds would still run beside idle cores. Waiting at the start also lets the early threads' cores go idle, so the clock could still be high when counting begins. I therefore want every thread to stay in the loop outside its counted rounds as well as during them.

So each thread first runs one uncounted round, announces itself, and keeps running uncounted rounds until all have announced themselves. It then counts its 15 rounds, announces that it is done, and keeps running until everyone else is done. Announcing after the first round means that a thread already has the vector loop going when the others begin to count. No thread can leave before the last counted round has ended, so each counted round lies inside the shared period. Two atomic counters are enough, and they are touched only between rounds, outside the work being measured.

This calls `loop` with one round at a time and takes the maximum in the shared code, which leaves the measuring loops themselves alone. I have to check that a single-round call keeps its setup outside its own timing, which is probably so, since it already times rounds separately. The extra rounds are typically two or three of about 3 ms, so a turn remains at about 50 ms. With one thread both waits end at once and the cost is a single warm-up round. If T exceeds the number of processors, the threads are all in the loop but cannot all be on a core at the same instant; that is inherent in the request, and the accepted range of 1 to 1024 stays as it is.

Exact rates and times depend on the machine, so a test should pin down relations instead. `chain 8` should take clearly less time than `chain 1000`, roughly in proportion to the additions, and should print digits below a nanosecond. For `turn`, a stand-in loop that records when each round starts and ends could confirm that no counted round starts before the last thread has announced itself or ends after any thread has left. T = 1 should still finish and print one number, and T = 0 should still return 2.

@@ -11,16 +11,20 @@
 //
 // `peak chain N` instead prints the median time, in seconds, of one chain
 // of N dependent float32 additions over values in memory: the floor of any
-// sum of N values taken strictly in order (a softmax row's sum).
+// sum of N values taken strictly in order (a softmax row's sum). A timed run
+// walks a short chain many times over and counts one walk's share of the
+// time, so that reading the clock adds next to nothing to the floor.
 //
 // `peak turn T` runs the widest separate multiply-then-add loop on T threads
 // at once for about 50 ms and prints its rate per core (GFLOP/s, the mean
-// over the threads of each one's best round): the limit at this moment,
+// over the threads of each one's best round, out of the rounds that run
+// while all T threads are in the loop): the limit at this moment,
 // with every core busy, for a benchmark to time in turns with the products
 // it compares with that limit (a shared host's clock moves over minutes).
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,16 @@
 constexpr int kAccumulators = 12;   // enough to cover add latency x throughput
 constexpr long kIterations = 4'000'000;
 constexpr int kRounds = 30;
+
+// `peak turn`: each thread counts the best of kTurnRounds rounds, of about
+// 3 ms each.
+constexpr long kTurnIterations = 1'000'000;
+constexpr int kTurnRounds = 15;
+
+// `peak chain`: the fewest additions in one timed run. At three or four
+// cycles each they take some 20 microseconds, against the tens of
+// nanoseconds that the two clock readings around them may take.
+constexpr std::size_t kChainAdditions = 16384;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -224,40 +238,83 @@
     return step_rate(2.0 * 8 * 32 * kWideStepDepth, [] { pass_8x32(pa, pb, sink); });
 }
 
+// The spell that the threads of one turn share: a round counts only if all of
+// them are in the loop from its start to its end. A thread that is early, or
+// that has counted its rounds already, goes on running rounds that do not
+// count. Were it to wait or leave instead, its core would idle, and the
+// others could time a higher clock than they get with every core busy.
+class SharedSpell {
+public:
+    explicit SharedSpell(unsigned long threads) : threads_(threads) {}
+
+    // One thread's part, to be called once by each of the threads: the best
+    // rate of its kTurnRounds counted rounds.
+    double best_rate(double (*loop)(long, int)) {
+        // A thread reports itself after a first round, with its core at work.
+        loop(kTurnIterations, 1);
+        running_.fetch_add(1);
+        while (running_.load() < threads_) loop(kTurnIterations, 1);
+
+        double best = 0.0;
+        for (int round = 0; round < kTurnRounds; ++round)
+            best = std::max(best, loop(kTurnIterations, 1));
+
+        // The others may still be counting: none leaves before all are done.
+        done_.fetch_add(1);
+        while (done_.load() < threads_) loop(kTurnIterations, 1);
+        return best;
+    }
+
+private:
+    const unsigned long threads_;
+    std::atomic<unsigned long> running_{0};  // threads past their first round
+    std::atomic<unsigned long> done_{0};     // threads past their counted rounds
+};
+
 }  // namespace
 
 // s = ((0 + v[0]) + v[1]) + ... + v[n - 1], timed: the median of 201 runs.
+// A run walks v `repeats` times and counts one walk's share of the time. Each
+// walk goes on from the sum of the one before, so that a run is one unbroken
+// chain: walks that each began at 0 would not depend on one another, and the
+// core would overlap the end of one with the start of the next.
 int chain(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 1.0f / static_cast<float>(1 + i % 97);
+    // Rounded up, so that a run has at least kChainAdditions additions; a
+    // chain of that length or more is walked once.
+    const std::size_t length = std::max<std::size_t>(n, 1);
+    const std::size_t repeats = (kChainAdditions + length - 1) / length;
     std::vector<double> times;
     volatile float sink = 0.0f;
     for (int round = 0; round < 201; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         float s = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) s = s + v[i];
+        for (std::size_t r = 0; r < repeats; ++r) {
+            for (std::size_t i = 0; i < n; ++i) s = s + v[i];
+        }
         sink = s;
-        times.push_back(seconds_since(t0));
+        times.push_back(seconds_since(t0) / static_cast<double>(repeats));
     }
     (void)sink;
     std::nth_element(times.begin(), times.begin() + 100, times.end());
-    std::printf("%.9f\n", times[100]);
+    // To the picosecond: a chain of a few additions takes a few nanoseconds.
+    std::printf("%.12f\n", times[100]);
     return 0;
 }
 
-// The widest mul+add loop on `threads` threads at once: rounds of about 3
-// ms, the best of each thread's 15 counting.
+// The widest mul+add loop on `threads` threads at once: the mean of the
+// threads' best rounds, each timed with all of the threads in the loop.
 int turn(unsigned long threads) {
     if (threads < 1 || threads > 1024) return 2;
-    constexpr long kTurnIterations = 1'000'000;
-    constexpr int kTurnRounds = 15;
     double (*loop)(long, int) = sse_mul_add;
     if (__builtin_cpu_supports("avx2")) loop = avx2_mul_add;
     if (__builtin_cpu_supports("avx512f")) loop = avx512_mul_add;
+    SharedSpell spell(threads);
     std::vector<double> rates(threads);
     std::vector<std::thread> pool;
     for (unsigned long t = 0; t < threads; ++t)
-        pool.emplace_back([&rates, loop, t] { rates[t] = loop(kTurnIterations, kTurnRounds); });
+        pool.emplace_back([&rates, &spell, loop, t] { rates[t] = spell.best_rate(loop); });
     for (std::thread& th : pool) th.join();
     double sum = 0.0;
     for (double r : rates) sum += r;
